A descriptor may name more than one data file, but the tests never read tracks out of different files. The test reader gives each named file the same bytes, and the two-file case stops at the descriptor. A track looked up in the wrong file, or measured against the wrong file's size, could therefore go unnoticed. Please cover discs whose last track lies in a second file, for data, audio, sub-channel and two-session layouts. Also cover one of two files being left unread, and a second file that is too short for its track. Existing expectations must stay as they are.

`ReadImage` runs both steps of the Alcohol reader, but it accepts a single `mdf` string. After the descriptor is read, it builds `files` with one entry per name in `file_names`, and each entry is the same `DiscFile{&mdf_source, mdf.size()}`. The comment there says this is deliberate, so that an image naming several data files still reads from the one .mdf.

This hides the mistakes that matter once there are two files. If `AlcoholDisc` used entry 0 for every track, entry 0 and entry 1 would still have the same source and the same size, so the result could not differ. The `TwoFiles` case in the name test does give a track its own name block, but it expects only names and file indexes, `{0, 1, 0}`, and never gets as far as the sectors.

The header of the reader states the contract I rely on. `files` is passed in the order of `descriptor.file_names`, every track is checked against its file, and a file without bytes leaves its tracks unavailable. `DiscTrack::file` and `DiscTrack::offset` then say where the track ended up. The implementation still has to be run against the new expectations, but each of them follows from those statements.

I make `ReadImage` take a list of data files, one pointer per name, where a null pointer stands for a file that is not read. Pointers suit this better than a vector of strings, because they avoid copying the images and because an unread file stays distinct from an empty one. The list gets the alias `DataFiles`, and calls spell that type out. A bare braced pair of string pointers could also be taken as an iterator range for a `std::string`, which would make the overloads ambiguous.

The form with one `mdf` stays as a small overload that passes a list of one, so existing calls compile unchanged. It no longer repeats the bytes for further names. Instead, `ReadImage` expects as many files as the descriptor names. An image that unexpectedly names a second file then fails with a count mismatch, where today it would quietly read the first file again.

`files` is still sized by `file_names`, not by the list that the caller passes. If the counts differ, the remaining entries keep their null defaults, so a track's file index stays inside the vector and the test reports a failure instead of reading out of range. The `MemorySource` objects live in a vector whose capacity is reserved first, because `files` keeps pointers to its elements and a reallocation would leave those pointers dangling.

Building a two-file image takes two operations. The first appends a name block and points one track at it, which is what the `TwoFiles` lambda does inline today. I give it a name, `NameFileOfTrack`, and let that lambda call it, so the byte layout of a name block is written once. The bytes it appends for `"other.mdf"` are the same as now: the name's offset, twelve zeros, then the name and its terminator.

The second operation, `MoveLastTrack`, cuts the last track's sectors out of the .mdf, sets that track's start offset to 0 and returns the sectors as the second file. I could instead have extended the fixture builder with an option for several files, but its header serves other code, and the need here is local. Moving only the last track also keeps both files completely filled, so no unused hole is left in the first one and no other start offset has to change.

The helper takes the start offset as the track's first byte, which holds only for a track without a stored pregap. I state that in its comment and use only such tracks. Where a pregap lies is a separate question for the reader, and mixing it in would make a failure in these cases harder to interpret.

Take a Mode 1 track of 24 sectors followed by 10 sectors of audio, without sub-channel. In one file, the audio starts at byte 24 × 2352 = 56448. After the move, the first file holds exactly those 56448 bytes, the second holds 23520, and the expected line for the audio is `1:2:AUDIO:24:10:0:0`. Its disc address is still 24, and only the offset counts from the new file. With today's `ReadImage`, the same descriptor would find the data track's first sector at byte 0, because both entries point at the same .mdf, so the expectation could not be met.

The reverse order matters as well. With audio first and Mode 1 second, byte 0 of the first file holds samples, while byte 0 of the second holds a raw sector header. A reader that looked in the wrong file would find no data sector for track 2. I add a sub-channel case, where the stride is 2448 bytes, and a two-session case, where the second session's track sits at LBA 11410 but at byte 0 of its file. Each case checks the track lines, the file indexes `{0, 1}` and the absence of warnings.

For an unread file I try both positions. The track of the missing file must be unavailable, the other must keep its own index, and both modes must be what the descriptor says. Running it both ways matters: if the first entry is null, a reader that drops missing files from the list would shift the second track to index 0. I do not check the offset of an unavailable track, since nothing promises a meaning for it.

The size check gets its own test. I cut 2000 bytes from the second file, which leaves 21520 bytes, or 9 whole sectors where the descriptor gives 10. The first file is 56448 bytes long, so a track measured against the wrong file would still fit. The result must be `kRefused`, with no tracks and with some problem text. I do not pin the wording, because the texts for a single .mdf say nothing about how a message should refer to one file of two.

The opening comment of the tests also mentions the new coverage, since it lists what the further tests are for. Production code and the shared fixture need no change. If one of these cases does fail, the fault probably lies in how the reader pairs tracks with files, and the case name says which layout shows it.

@@ -4,8 +4,8 @@
  * ReadAlcoholDescriptor and then AlcoholDisc through ReadImage, and compare the result, problem
  * text, track lines, warnings and track contents with what is expected. The byte offsets these
  * edits use follow the layout MakeAlcohol writes, so they hold only while that layout stays.
- * Further tests cover a data file that is not read, data file names, the address check and failing
- * reads.
+ * Further tests cover tracks in two data files, a data file that is not read, data file names, the
+ * address check and failing reads.
  */
 #include "disc/alcohol_image.h"
 
@@ -28,19 +28,30 @@
   std::string problem;
 };
 
-// Both steps, with every file the descriptor names being `mdf`.
-Outcome ReadImage(const std::string& mds, const std::string& mdf) {
+// The bytes of each data file, in the order of the descriptor's names; nullptr for a file that is
+// not read.
+using DataFiles = std::vector<const std::string*>;
+
+// Both steps, with the files the descriptor names being `mdfs`, one for each name.
+Outcome ReadImage(const std::string& mds, const DataFiles& mdfs) {
   Outcome outcome;
-  MemorySource mds_source(mds), mdf_source(mdf);
+  MemorySource mds_source(mds);
   // This step reads only the .mds. A refusal or failed read returns before any data file is
   // touched, which leaves disc with no tracks.
   outcome.result =
       ReadAlcoholDescriptor(mds_source, mds.size(), &outcome.descriptor, &outcome.problem);
   if (outcome.result != ReadResult::kRead) return outcome;
-  // Gives every name the descriptor lists the same bytes, so an image that names several data
-  // files still reads from the one .mdf.
-  const std::vector<DiscFile> files(outcome.descriptor.file_names.size(),
-                                    DiscFile{&mdf_source, mdf.size()});
+  // One entry per name even when mdfs holds another number, so that no track's file index lies
+  // past the end. An entry without bytes is a file that is not read.
+  std::vector<DiscFile> files(outcome.descriptor.file_names.size());
+  EXPECT_EQ(files.size(), mdfs.size());
+  std::vector<MemorySource> sources;
+  sources.reserve(mdfs.size());  // files points at the elements, which must not move
+  for (size_t i = 0; i < files.size() && i < mdfs.size(); ++i) {
+    if (mdfs[i] == nullptr) continue;
+    sources.emplace_back(*mdfs[i]);
+    files[i] = DiscFile{&sources.back(), mdfs[i]->size()};
+  }
   outcome.result = AlcoholDisc(outcome.descriptor, files, &outcome.disc, &outcome.problem);
   if (outcome.result == ReadResult::kRead) {
     // Each successful read is also checked so that no track reaches past its file, and this runs
@@ -48,6 +59,11 @@
     EXPECT_TRUE(TracksLieInTheirFiles(outcome.disc, files));
   }
   return outcome;
+}
+
+// Both steps for an image whose descriptor names one data file, `mdf`.
+Outcome ReadImage(const std::string& mds, const std::string& mdf) {
+  return ReadImage(mds, DataFiles{&mdf});
 }
 
 // One track as "session:number:mode:address:sectors:pregap:offset".
@@ -114,6 +130,28 @@
   return static_cast<size_t>(LittleEndian(
       reinterpret_cast<const unsigned char*>(image.mds.data()) + image.track_blocks[track] + kIndex,
       4));
+}
+
+// Appends a name block for `name` at the end of the .mds and points the given track (from 0) at it.
+void NameFileOfTrack(AlcoholImage& image, size_t track, const std::string& name) {
+  // The 16-byte block is its name's offset, block + 16, and twelve zero bytes (the width byte 0
+  // among them). The name with its terminator follows.
+  const size_t block = image.mds.size();
+  image.mds += LittleEndianBytes(block + 16, 4) + std::string(12, '\0') + name + '\0';
+  Set(image.mds, image.track_blocks[track] + kNameBlock, block, 4);
+}
+// Moves the last track's sectors from the .mdf to a file of their own, called `name` in the
+// descriptor, and returns that file's bytes. The track must have no stored pregap: its start
+// offset is taken as its first byte.
+std::string MoveLastTrack(AlcoholImage& image, const std::string& name) {
+  const size_t block = image.track_blocks.back();
+  const size_t start = static_cast<size_t>(LittleEndian(
+      reinterpret_cast<const unsigned char*>(image.mds.data()) + block + kOffset, 8));
+  const std::string moved = image.mdf.substr(start);
+  image.mdf.resize(start);
+  Set(image.mds, block + kOffset, 0, 8);
+  NameFileOfTrack(image, image.track_blocks.size() - 1, name);
+  return moved;
 }
 
 const std::string kIso = MakeIso(24);
@@ -390,6 +428,75 @@
   EXPECT_FALSE(disc.tracks[1].available());
   EXPECT_EQ(disc.tracks[0].mode, TrackMode::kMode1_2448);
   EXPECT_EQ(disc.tracks[1].mode, TrackMode::kAudio_2448);
+}
+
+// A start offset counts in the track's own file, so the last track of each disc here starts at
+// byte 0 of the second file.
+TEST(AlcoholImageTest, ReadsTheLastTrackFromASecondDataFile) {
+  const struct {
+    const char* name;
+    FixtureDisc disc;
+    bool subchannel;
+    std::vector<std::string> tracks;
+  } cases[] = {
+      {"DataThenAudio",
+       kDataThenAudio,
+       false,
+       {"1:1:MODE1/2352:0:24:0:0", "1:2:AUDIO:24:10:0:0"}},
+      {"AudioThenData",
+       {{{kSamples, kRaw}}},
+       false,
+       {"1:1:AUDIO:0:10:0:0", "1:2:MODE1/2352:10:24:0:0"}},
+      {"WithSubchannel",
+       kDataThenAudio,
+       true,
+       {"1:1:MODE1/2448:0:24:0:0", "1:2:AUDIO/2448:24:10:0:0"}},
+      {"SecondSession",
+       {{{kSamples}, {{Wrap::kMode2Form1Raw, kIso, 0}}}},
+       false,
+       {"1:1:AUDIO:0:10:0:0", "2:2:MODE2/2352:11410:24:0:0"}},
+  };
+  for (const auto& c : cases) {
+    AlcoholImage image = MakeAlcohol(c.disc, Options(c.subchannel, false, false));
+    const std::string other = MoveLastTrack(image, "other.mdf");
+    const Outcome outcome = ReadImage(image.mds, DataFiles{&image.mdf, &other});
+    ASSERT_EQ(outcome.result, ReadResult::kRead) << c.name << ": " << outcome.problem;
+    EXPECT_EQ(Tracks(outcome.disc), c.tracks) << c.name;
+    std::vector<int> files;
+    for (const DiscTrack& track : outcome.disc.tracks) files.push_back(track.file);
+    EXPECT_EQ(files, (std::vector<int>{0, 1})) << c.name;
+    EXPECT_EQ(WarningTexts(outcome.disc), std::vector<std::string>{}) << c.name;
+  }
+}
+
+// Of two data files, the one that is not read takes only its own track's bytes away.
+TEST(AlcoholImageTest, AFileNotReadLeavesTheOtherFilesTrackAvailable) {
+  AlcoholImage image = MakeAlcohol(kDataThenAudio);
+  const std::string other = MoveLastTrack(image, "other.mdf");
+  for (size_t unread : {size_t{0}, size_t{1}}) {
+    DataFiles mdfs{&image.mdf, &other};
+    mdfs[unread] = nullptr;
+    const Outcome outcome = ReadImage(image.mds, mdfs);
+    ASSERT_EQ(outcome.result, ReadResult::kRead) << unread << ": " << outcome.problem;
+    ASSERT_EQ(outcome.disc.tracks.size(), 2u) << unread;
+    const size_t read = 1 - unread;
+    EXPECT_FALSE(outcome.disc.tracks[unread].available()) << unread;
+    EXPECT_EQ(outcome.disc.tracks[read].file, static_cast<int>(read)) << unread;
+    EXPECT_EQ(outcome.disc.tracks[0].mode, TrackMode::kMode1_2352) << unread;
+    EXPECT_EQ(outcome.disc.tracks[1].mode, TrackMode::kAudio) << unread;
+  }
+}
+
+// The second file holds 9 whole sectors of its track's 10. The first file is long enough for all
+// of them, so only a check against the track's own file refuses this.
+TEST(AlcoholImageTest, RefusesATrackPastTheEndOfItsOwnFile) {
+  AlcoholImage image = MakeAlcohol(kDataThenAudio);
+  std::string other = MoveLastTrack(image, "other.mdf");
+  other.resize(other.size() - 2000);
+  const Outcome outcome = ReadImage(image.mds, DataFiles{&image.mdf, &other});
+  EXPECT_EQ(outcome.result, ReadResult::kRefused);
+  EXPECT_FALSE(outcome.problem.empty());
+  EXPECT_TRUE(outcome.disc.tracks.empty());
 }
 
 // spoil damages a copy of the image, and problem is the exact refusal text expected.
@@ -559,13 +666,9 @@
        false,
        "*.mdf",
        [](AlcoholImage& image) {
-         // Appends a 16-byte name block at the old end: its name offset block + 16, twelve zero
-         // bytes (the width byte 0 among them), then "other.mdf" with its terminator.
-         const size_t block = image.mds.size();
-         image.mds += LittleEndianBytes(block + 16, 4) + std::string(12, '\0') + "other.mdf" + '\0';
          // Only track 2 points at the new block, so the names come out as "*.mdf" and then
          // "other.mdf", and the tracks use files 0, 1 and 0.
-         Set(image.mds, image.track_blocks[1] + kNameBlock, block, 4);
+         NameFileOfTrack(image, 1, "other.mdf");
        },
        {"*.mdf", "other.mdf"},
        {0, 1, 0}},
